The tests for carrying change keys across list insertions and removals mostly look forward. Moving keys are hardly checked in the backward direction, and the big table of keys tries only the ones that stay. The session walks ledger keys back across its log, so a wrong index there would point a row at another entry. Please cover the backward reading of keys for insertions and removals, including keys that have no earlier form. Also check that addresses, keys and a row's place return to where they started, and that a key survives several changes in a row.

These tests check that a place in a save is followed correctly when one entry of a list is inserted or removed. There are two directions: renumbered and renumbered_key go forward, while before_renumbering and key_before_renumbering go back. The backward direction matters in practice, because the session walks ledger keys back across its log. An index that is off by one there names a valid but different entry, and nothing downstream is likely to notice.

The weakest spot is the loop that compares may_renumber with renumbered_key. It calls key_before_renumbering only under `if (!moves)`, and its comment says that a moving key has no single expected value backward. That is true when the unmoved key is read backward. It is not true of the key that the change produced: read backward across the same change, that key has exactly one right answer, which is the key it came from.

A concrete row shows the gap. Take the key for ItemList[5] and an insertion at index 2 of ItemList. renumbered_key gives ItemList[6], so moves is true, may_renumber has to agree, and the present loop stops there. With the new check, ItemList[6] is handed to key_before_renumbering with the same slots and the same Renumbering, and the result has to be ItemList[5]. An implementation that forgets to step back over an insertion passes that row today and fails it afterwards.

To do this I keep the result of renumbered_key in a local and derive moves from it, so the may_renumber comparison is the same as before. The check for keys that stay also remains as it is. A key that moved and still exists gets the return trip. A key whose entry was removed gives an empty optional, so there is nothing to read backward and it takes neither branch. The old comment would be false after this, so I rewrite it.

A return trip alone is not enough, though. If both directions were wrong in matching ways, or if both left the key alone, going there and back would still succeed. It also cannot reach a key that names the inserted entry, because no forward step ever produces such a key. So I also want a table with explicit expected values for key_before_renumbering, in the manner of the address table, with std::nullopt where there is no answer.

That table needs both kinds of slot. With a raw-style slot the index sits inside a path, and the scope is an element of the key. With the property slot the key holds an item path and a separate index into that item's PropertiesList, so a change to either list can move the key. For each I take an insertion and a removal, and I put keys right at the changed index as well as above it, because the comparison at that index is where the two shapes differ.

The boundary values follow from the definition. After a removal at 2, the entry now at index 2 stood at 3, so ItemList[2]/Tag reads back as ItemList[3]/Tag. After an insertion at 2, the entry at 2 did not exist, so the same key has no earlier form. The property index behaves alike: index 1 after a removal at 1 was 2, and index 1 after an insertion at 1 gives none. A text marker in place of the index has nothing to step, so that key stays.

The second new test covers several changes in sequence. This is closer to what the session does than a single step, because each change is expressed in the indices that hold when it runs. The key starts as property 5 of item 2. An item inserted at 0 makes it item 3, dropping property 1 of item 3 makes it property 4, and removing item 1 makes it item 2 again, still with property 4.

Between those changes I put the removal of a property from item 2. At that moment the key belongs to item 3, so it has to stay. Code that matched the PropertiesList by label alone, or by the item's starting index, would move it wrongly. The walk back takes the changes in reverse order and compares every intermediate key, not just the last one, so a failure names the step where the key went astray.

Addresses deserve the same return trip, since their table already has both directions but never connects them. For ItemList[4] and a removal at 2, after is ItemList[3] and before is ItemList[5]. Reading ItemList[3] backward gives 4, and carrying ItemList[5] forward also gives 4. I compare only the paths, because the loop says that the scope of the result is not compared, and I do not want to introduce a new demand through a side door.

The test about trees can say more too. It currently asks only what may_renumber answers and whether the forward result differs from the key. I add the exact key expected backward: entry 2 where the target names the renumbered tree, and entry 3 unchanged where it does not. The expected key keeps c.target as written, so an area given in capitals should come back in capitals. That is what re-pointing a row implies, since only the path changes.

For may_renumber I add three rows to the existing table: the slot's own entry exactly at an insertion, an item path above an insertion, and an item path below a removal. The first two must move and the third must stay. No expected column is needed, because the loop takes the answer from renumbered_key. The first two also go through the new return trip, while the third uses the check for keys that stay.

Finally, a row's where text should follow its key back. The present test moves VarTable[2]/Value to VarTable[1]/Value and checks the text once. I describe the matching change as a removal at 0 of VarTable, confirm that it takes the old key to the moved one, read the moved key backward, and re-point the row with the result. The place then has to read `module.ifo: VarTable[2]/Value` again. The labelled row below it does not depend on this.

I considered generating many indices in a loop and comparing them with a small model of the arithmetic. That would put a second implementation into the test and make failures harder to read, while named rows match how these tests are written. All expectations follow from the documented meaning of the functions, so they should hold with the program as it stands; if one fails, I would treat it as a defect in the renumbering and not loosen the row. The opening comment needs a sentence on the return trip as well.

@@ -3,8 +3,10 @@
  * entry, in both directions. A Renumbering gives the shape of the change, the tree it happened in,
  * the path of the list and the index of the entry. Plain addresses go through renumbered and
  * before_renumbering; keys go through renumbered_key and key_before_renumbering, which find the
- * parts to adjust by the key's slots. may_renumber is held to the same answers as renumbered_key,
- * and repointed is checked for the text a pending change shows after its key has moved.
+ * parts to adjust by the key's slots. What a change moves forward must come back to where it stood
+ * when it is read backward across the same change. may_renumber is held to the same answers as
+ * renumbered_key, and repointed is checked for the text a pending change shows after its key has
+ * moved and after it has come back.
  */
 #include "quillmoor/session/edit_paths.h"
 #include "support/test_edits.h"
@@ -97,6 +99,16 @@
         // comparison. The scope of the result is not compared.
         EXPECT_EQ(after ? std::optional<GffPath>(after->path) : std::nullopt, c.after);
         EXPECT_EQ(before ? std::optional<GffPath>(before->path) : std::nullopt, c.before);
+        // The two directions undo each other, so either result leads back to the address it was
+        // taken from.
+        if (after) {
+            const auto back = before_renumbering(*after, c.r);
+            EXPECT_EQ(back ? std::optional<GffPath>(back->path) : std::nullopt, c.address.path);
+        }
+        if (before) {
+            const auto forth = renumbered(*before, c.r);
+            EXPECT_EQ(forth ? std::optional<GffPath>(forth->path) : std::nullopt, c.address.path);
+        }
     }
 }
 
@@ -130,6 +142,90 @@
     EXPECT_EQ(renumbered_key(key, {}, drop_item), key);
 }
 
+// Each key is read as one taken after the change, and `before` is the key the same thing had until
+// then. As with the addresses, only the inserted entry and what lies inside it have none.
+TEST(Renumbering, KeysAreReadBackAcrossInsertionsAndRemovals)
+{
+    const std::vector<KeySlot> raw{{0, {}, 1}};
+    const std::vector<KeySlot> property{{-1, PLAYER_SCOPE, 0, "PropertiesList", 1}};
+    const GffPath items = path({{"ItemList", std::nullopt}});
+    const GffPath properties = path({{"ItemList", 2}, {"PropertiesList", std::nullopt}});
+    const GffPath sword = path({{"ItemList", 2}});
+    const struct Case {
+        const char* name;
+        ChangeKey key;
+        std::vector<KeySlot> slots;
+        Renumbering r;
+        std::optional<ChangeKey> before; // none: it names the inserted entry or a place inside it
+    } cases[] = {
+        {"a path at a removal", {PLAYER_SCOPE, path({{"ItemList", 2}, {"Tag", std::nullopt}})}, raw,
+         {Shape::Removal, PLAYER_SCOPE, items, 2},
+         ChangeKey{PLAYER_SCOPE, path({{"ItemList", 3}, {"Tag", std::nullopt}})}},
+        {"a path inside an inserted entry", {PLAYER_SCOPE, path({{"ItemList", 2}, {"Tag", std::nullopt}})}, raw,
+         {Shape::Insertion, PLAYER_SCOPE, items, 2}, std::nullopt},
+        {"a path above an insertion", {PLAYER_SCOPE, path({{"ItemList", 5}})}, raw,
+         {Shape::Insertion, PLAYER_SCOPE, items, 2}, ChangeKey{PLAYER_SCOPE, path({{"ItemList", 4}})}},
+        {"a property of an item above a removal", {sword, qint64(3)}, property,
+         {Shape::Removal, PLAYER_SCOPE, items, 0}, ChangeKey{path({{"ItemList", 3}}), qint64(3)}},
+        {"a property of an inserted item", {sword, qint64(3)}, property,
+         {Shape::Insertion, PLAYER_SCOPE, items, 2}, std::nullopt},
+        {"a property at a removal", {sword, qint64(1)}, property,
+         {Shape::Removal, PLAYER_SCOPE, properties, 1}, ChangeKey{sword, qint64(2)}},
+        {"an inserted property", {sword, qint64(1)}, property,
+         {Shape::Insertion, PLAYER_SCOPE, properties, 1}, std::nullopt},
+        {"a property above an insertion", {sword, qint64(3)}, property,
+         {Shape::Insertion, PLAYER_SCOPE, properties, 1}, ChangeKey{sword, qint64(2)}},
+        {"a marker in place of the index", {sword, QStringLiteral("remove")}, property,
+         {Shape::Insertion, PLAYER_SCOPE, properties, 0}, ChangeKey{sword, QStringLiteral("remove")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = key_before_renumbering(c.key, c.slots, c.r);
+        EXPECT_EQ(before, c.before);
+        if (before)
+            EXPECT_EQ(renumbered_key(*before, c.slots, c.r), c.key);
+    }
+}
+
+// The session walks a row's key back across its log, newest change first. Each change is told in
+// the indices of its own moment, so every step depends on the key the step before it gave.
+TEST(Renumbering, AKeyCarriedOverSeveralChangesWalksBackToItsStart)
+{
+    const std::vector<KeySlot> property{{-1, PLAYER_SCOPE, 0, "PropertiesList", 1}};
+    const GffPath items = path({{"ItemList", std::nullopt}});
+    const ChangeKey start{path({{"ItemList", 2}}), qint64(5)};
+    const struct Step {
+        const char* name;
+        Renumbering r;
+        ChangeKey after;
+    } steps[] = {
+        {"an item inserted before it", {Shape::Insertion, PLAYER_SCOPE, items, 0},
+         {path({{"ItemList", 3}}), qint64(5)}},
+        {"an earlier property of it removed",
+         {Shape::Removal, PLAYER_SCOPE, path({{"ItemList", 3}, {"PropertiesList", std::nullopt}}), 1},
+         {path({{"ItemList", 3}}), qint64(4)}},
+        // Item 2 is another item by now, although the key started there.
+        {"a property of another item removed",
+         {Shape::Removal, PLAYER_SCOPE, path({{"ItemList", 2}, {"PropertiesList", std::nullopt}}), 0},
+         {path({{"ItemList", 3}}), qint64(4)}},
+        {"an item before it removed", {Shape::Removal, PLAYER_SCOPE, items, 1},
+         {path({{"ItemList", 2}}), qint64(4)}},
+    };
+    ChangeKey key = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto after = renumbered_key(key, property, step.r);
+        ASSERT_EQ(after, step.after);
+        key = *after;
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        const auto before = key_before_renumbering(key, property, steps[i].r);
+        ASSERT_EQ(before, i == 0 ? start : steps[i - 1].after);
+        key = *before;
+    }
+}
+
 TEST(Renumbering, OnlyKeysInTheRenumberedTreeMayMove)
 {
     // Raw-style keys, (target, path): the target names the tree, an area's with or without
@@ -154,6 +250,10 @@
         const ChangeKey key{c.target, path({{"Creature List", 3}, {"CurrentHitPoints", std::nullopt}})};
         EXPECT_EQ(may_renumber(key, raw, insertion), c.moves);
         EXPECT_EQ(renumbered_key(key, raw, insertion) != key, c.moves);
+        // Backward, entry 3 was entry 2, again in this tree alone; the target stays as written.
+        const ChangeKey before{c.target,
+                               path({{"Creature List", c.moves ? 2 : 3}, {"CurrentHitPoints", std::nullopt}})};
+        EXPECT_EQ(key_before_renumbering(key, raw, insertion), before);
     }
 }
 
@@ -200,6 +300,12 @@
          {Shape::Removal, PLAYER_SCOPE, properties, 1}},
         {"the slot's path through the list", {path({{"ItemList", 4}}), qint64(3)}, property,
          {Shape::Removal, PLAYER_SCOPE, items, 4}},
+        {"the slot's own entry at an insertion", {path({{"ItemList", 2}}), qint64(1)}, property,
+         {Shape::Insertion, PLAYER_SCOPE, properties, 1}},
+        {"the slot's path after an insertion", {path({{"ItemList", 4}}), qint64(3)}, property,
+         {Shape::Insertion, PLAYER_SCOPE, items, 0}},
+        {"the slot's path before a removal", {path({{"ItemList", 1}}), qint64(3)}, property,
+         {Shape::Removal, PLAYER_SCOPE, items, 4}},
         {"a marker for the slot's index", {path({{"ItemList", 2}}), QStringLiteral("remove")}, property,
          {Shape::Removal, PLAYER_SCOPE, properties, 0}},
     };
@@ -207,12 +313,16 @@
         SCOPED_TRACE(c.name);
         // A key whose entry was removed gives an empty result, which differs from the key and so
         // counts as moving.
-        const bool moves = renumbered_key(c.key, c.slots, c.r) != c.key;
+        const auto after = renumbered_key(c.key, c.slots, c.r);
+        const bool moves = after != c.key;
         EXPECT_EQ(may_renumber(c.key, c.slots, c.r), moves);
-        // Only keys that stay are tried backward. For one that moves, the way back may give
-        // another index or none, so it has no single expected value here.
-        if (!moves)
+        // A key that stays reads the same backward. One that moved is read backward from where it
+        // went and must come back; one whose entry was removed went nowhere, so it has no way back.
+        if (!moves) {
             EXPECT_EQ(key_before_renumbering(c.key, c.slots, c.r), c.key);
+        } else if (after) {
+            EXPECT_EQ(key_before_renumbering(*after, c.slots, c.r), c.key);
+        }
     }
 }
 
@@ -230,6 +340,14 @@
     EXPECT_EQ(moved.where, QStringLiteral("module.ifo: VarTable[1]/Value"));
     EXPECT_EQ(moved.summary, row.summary);
     EXPECT_EQ(moved.slots, row.slots);
+    // A removal at 0 is a change that moves the key this way. Read backward across it, the moved
+    // key is the old one again, and the place spells out the old path with it.
+    const Renumbering drop{Shape::Removal, QStringLiteral("module.ifo"), path({{"VarTable", std::nullopt}}), 0};
+    EXPECT_EQ(renumbered_key(row.key, row.slots, drop), moved.key);
+    const auto back = key_before_renumbering(moved.key, moved.slots, drop);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row.key);
+    EXPECT_EQ(repointed(moved, *back).where, row.where);
     // The key is the same as before but the place is now a label that doesn't spell out the path,
     // so it must survive the move from entry 2 to entry 1 untouched.
     PendingChange labelled = row;
